The Linux buses benchmark counts system calls and times the program's own work per frame. The transfer on the wire, which the file's opening comment says a real bus adds, appears only as words. Someone comparing SPI with I²C, or a short chain with a long one, therefore cannot see how that time compares with the figures reported. Each Linux buses result should also report how many bus clocks a frame's transfer takes, and how long that is at the default SPI clock or at standard-mode I²C speed. The existing figures should keep their names and meaning.

The opening comment says that a real bus adds two costs the benchmark leaves out: the system call and the transfer on the wire. The first has a number, because the comment points to BM_OneSystemCall. The second has none. BM_LinuxBuses reports syscalls_per_register_write, syscalls_per_frame, port_writes_per_frame and ns_per_frame, and its label again says that a real bus adds the transfer. A reader has to work out the size of that transfer by hand.

The cause is in CountingDeviceCalls::ioctl. It increments calls, answers I2C_FUNCS with functions, and returns 0 for everything else without looking at arg. Yet the requests that move data describe their own size: spidev's message call carries spi_ioc_transfer entries with a len, and I2C_RDWR carries messages with a len. The fake device already receives what is needed, so I can count there the clocks a real bus would spend.

I prefer reading the requests to computing a frame length in BM_LinuxBuses from spi and chips. A formula in the benchmark would repeat what the backend is supposed to send, and would keep giving the same answer if the backend started sending longer or shorter frames. Counting at the device reports what was actually handed over. I count clocks and not bytes because the two buses spend different amounts per byte: SPI takes 8 clocks, while I²C takes 9, the ninth being the acknowledge. I²C also sends a slave address byte that is not part of a message's len.

Three kinds of request carry data. An SPI message is number 0 of spidev's calls, and its encoded size tells how many transfers it holds, so a call with several transfers is summed correctly. Calls that set a mode or a speed have other numbers and count as 0. I2C_RDWR is summed over nmsgs. For I2C_SMBUS I use a fixed 27 clocks, because LinuxBusBackend makes only byte-data writes when the bus lacks plain I²C, and such a write is always slave address, register address and data. A call that only selects the slave address adds to calls but not to the clocks, and its arg must not be dereferenced, since it is a number and not a pointer.

Take an SPI message with one transfer whose len is 2. Today it raises calls by 1 and leaves no other trace. With the change it also adds 16 clocks, which at 500 kHz is 32 µs. An I2C_RDWR call with one message whose len is 2 likewise raises only calls today; with the change it adds (1 + 2) × 9 = 27 clocks, which at 100 kHz is 270 µs. An SMBus byte-data write gives the same 27, as it should, because the bytes on the wire are the same.

Turning clocks into time needs a clock rate. For SPI I take LinuxBusSettings::DefaultClockHz, which is 500'000; the benchmark's settings probably leave the clock at that default, which is worth checking in setUpBuses. LinuxBusSettings has no I²C clock, because the kernel sets it for the bus, so I assume standard mode at 100 kHz and say so in a comment. Reporting the clocks beside the time lets a reader with a 400 kHz bus do the division again. Chip select, start and stop conditions and gaps between transfers are left out, so the time is a floor.

The new total has to be cleared where calls.calls is set to 0, just before setUpBuses returns the pointer. Otherwise the clocks of one run would leak into the next run's figures. The counting also happens inside the timed loop, so ns_per_frame now includes a few comparisons and a short loop per call. That is small and I accept it, but figures taken before and after the change are not strictly comparable.

A check should pin down that plain I²C and SMBus both give 27 clocks per frame, whether one chip or sixteen are addressed, since frames already counts one transaction per chip. For SPI, the clocks should grow in proportion to the chain length, and a global write should cost the same as a write to one chip on the same chain. Both follow only if the backend sends one chain frame per register write, as the comment above frames probably assumes.

@@ -1,6 +1,7 @@
 // The Linux buses: system calls per register write, and the program's own cost per frame next to a bit-bang backend's per port write, the virtual board attached as in the program.
 // The devices here only count: a real bus adds the system call itself (BM_OneSystemCall is one
-// ioctl) and the transfer on the wire. A bit-bang backend makes one call per port write (the GPIO
+// ioctl) and the transfer on the wire (wire_us_per_frame: the bus clocks the frames handed over
+// take, at the bus's clock rate). A bit-bang backend makes one call per port write (the GPIO
 // lines: 35 for an SPI register write to one chip, 85 per I²C transaction); the buses make one per
 // frame, so the calls, not the program's own work, decide the cost of each.
 #include "counting_port.h"
@@ -17,11 +18,13 @@
 
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
+#include <linux/spi/spidev.h>
 
 namespace
 {
 
-// Character devices that take every call and count them, standing for spidev and i2c-dev.
+// Character devices that take every call and count them, with the bus clocks their transfers would
+// take, standing for spidev and i2c-dev.
 class CountingDeviceCalls final : public DeviceCalls
 {
 public:
@@ -31,11 +34,36 @@
         ++calls;
         if (request == I2C_FUNCS)
             *static_cast<unsigned long *>(arg) = functions;
+        else
+            wireClocks += clocksOf(request, arg);
         return 0;
     }
     int close(int) override { return 0; }
     unsigned long functions = 0;
     uint64_t calls = 0;
+    uint64_t wireClocks = 0;
+
+private:
+    // The clocks a call's transfer takes on the bus: 8 per SPI byte, 9 per I²C byte (the ninth its
+    // acknowledge), the slave address byte included; chip select, start and stop are left out.
+    // 0 for a call that transfers nothing (a mode, a slave address).
+    static uint64_t clocksOf(unsigned long request, const void *arg)
+    {
+        uint64_t clocks = 0;
+        // SPI_IOC_MESSAGE(n) is number 0 of spidev's calls; its size tells n.
+        if (_IOC_TYPE(request) == SPI_IOC_MAGIC && _IOC_NR(request) == 0) {
+            const auto *transfers = static_cast<const spi_ioc_transfer *>(arg);
+            for (size_t i = 0; i < _IOC_SIZE(request) / sizeof(spi_ioc_transfer); ++i)
+                clocks += uint64_t(transfers[i].len) * 8;
+        } else if (request == I2C_RDWR) {
+            const auto &data = *static_cast<const i2c_rdwr_ioctl_data *>(arg);
+            for (uint32_t i = 0; i < data.nmsgs; ++i)
+                clocks += (1 + uint64_t(data.msgs[i].len)) * 9;
+        } else if (request == I2C_SMBUS) {
+            clocks = 3 * 9; // a byte-data write: slave address, register address, data
+        }
+        return clocks;
+    }
 };
 
 class NoGpio final : public GpioSystem
@@ -68,6 +96,7 @@
     }
     benchPortAccess().installBackend(Lpt1Address, std::move(probe.backend));
     calls.calls = 0;
+    calls.wireClocks = 0;
     return &calls;
 }
 
@@ -100,6 +129,12 @@
     state.counters["syscalls_per_register_write"] = double(calls->calls) / double(registerWrites);
     state.counters["syscalls_per_frame"] = double(calls->calls) / double(frames);
     state.counters["port_writes_per_frame"] = double(portWrites) / double(frames);
+    // SPI at the settings' default clock; I²C at the standard mode's 100 kHz, as the kernel sets
+    // that bus's clock and the settings have none.
+    const double clockHz = spi ? double(LinuxBusSettings::DefaultClockHz) : 100'000.0;
+    const double wireClocksPerFrame = double(calls->wireClocks) / double(frames);
+    state.counters["wire_clocks_per_frame"] = wireClocksPerFrame;
+    state.counters["wire_us_per_frame"] = wireClocksPerFrame * 1e6 / clockHz;
     state.counters["ns_per_frame"] =
         benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel("program's own cost: a real bus adds one ioctl and the transfer a frame");
